The switch works run test reads the saved slot by taking the first switch record it finds at an x. The game lets a later record of the same object overrule an earlier one, so a slot with an outdated barrier record is misread as a standing barrier. Please make the test judge such a slot as the game does, and cover continuing one. Also cover the room left untouched: after a save there, the barrier must not be lifted, the switch over the door not hit and the hit-break block unbroken. Shooting that switch must leave the block whole too.

RecordAt answers with the first entry of SwitchStates that is in the room and has the given x. That is correct only while an object has at most one record. The game's own rule is stated with ItemRecord::LastMatch: a record stands for an object when level name and exact position agree, and the last such record in the list counts. RecordAt follows the opposite rule as soon as a second record exists.

Take a slot whose SwitchStates holds two records at BarrierX with the same position, first one tagged StateText(true), then one tagged StateText(false). To the game the barrier is lifted, because the later record overrules the earlier one. The present RecordAt stops at the first entry and returns the tag "True", so a check for a lifted barrier would fail on a correct slot. The reverse order is worse: "False" followed by "True" means a standing barrier, and the present lookup would report it as lifted.

The simplest repair would be to search the list from its end. I prefer not to, because RecordAt compares only x. If two different objects share a column, a search from the end could switch from one object to the other, and a check that is right today would then read a different thing. I keep the search from the front to choose the object, then pass that record's level name and position to ItemRecord::LastMatch. The object stays the same as today, and which of its records counts is decided by the game's own function instead of a second copy of the rule in the test.

For a slot with one record per object nothing changes: the first match is also the last match, so RecordAt returns the same pointer as before. When nothing matches it still returns nullptr. The pointer still refers into the slot's own list, which matters for the new case that copies a record and then inserts into that list. The copy has to be made before the insertion, since the insertion may reallocate the vector.

The other gap concerns what the positive checks prove. They show that certain records are present after the lever is pulled or the switch is shot, but no run here shows that those records are absent when the player does nothing. If loading the room alone wrote a barrier record with StateText(false), the shot test's barrier check would pass without the shot having any effect. A run with empty input closes that gap.

For the untouched room I must not demand that no switch record exists. I do not know whether the game writes a record for a barrier in its starting state, and a record saying it stands would be perfectly valid. What must not be there is a record saying it is lifted. I therefore add StateIs, which is true only when a record exists and its tag equals the text of the given state. With no record at BarrierX, StateIs(idle, BarrierX, false) is false, and with a "True" record it is false as well, so both valid outcomes pass. The same holds for ShotSwitchX with the state true. The hit-break block is simpler: UsedAt must give nullptr.

An absence check can also pass for the wrong reason. If the idle run never saved, the test would read back the seed, which has no records at all. SeedIn fills the first summary text with a fixed word where a save puts the date, so I first assert that this text has changed. I let the idle run last ShootUpFrames, because the shot run already shows that a quit after that many frames, with the player near the start cell, leaves a saved slot.

For the doubled record I need the barrier's exact position, and the test knows only its x. Guessing a y would produce a record that stands for no object. So the case first makes the pull run, takes the barrier's record from the saved slot, copies it, sets the tag to StateText(true) and puts the copy at the front of SwitchStates. It then asserts that StateIs still finds the barrier lifted, which pins the lookup itself before the game is involved. Under the present lookup that assertion would see "True" and fail.

After that the doubled slot is written and continued with no input, as the existing second run does, and the barrier must still count as lifted. I do not check how many barrier records the next save contains. The game may keep both or drop the overruled one, and either is fine as long as the last one says the barrier is lifted. This case relies on the quit saving, just as the existing continue does, and it checks the slot's contents without sending the player through the corridor a second time.

That second continue has the same length as the existing one, so the literal 380 would appear twice. I give it the name ContinueAndQuitFrames and use it in both places, with the value unchanged. The shot test gains one check: the player only fires upward at the switch over the door, at 5 cells, while the hit-break block is at 19 cells, so the block must not have a used-object record afterwards.

The cost is three more launches of the game binary, two for the doubled record and one for the idle room. No existing check is removed or loosened, and the comment at the top of the file has to mention the two new cases so that it still describes all the runs.

@@ -3,7 +3,9 @@
 // it, walks through the opened corridor into the hit-break block, shoots it to pieces and
 // quits (the quit saves); the second run continues that slot and quits, and the corridor barrier is
 // still lifted, the lever still pulled and the block still broken. A run of its own shoots the switch
-// over the door instead, which lifts the same barrier.
+// over the door instead, which lifts the same barrier. Two more cases: a slot that also holds an older,
+// overruled record of the barrier is continued and the barrier stays lifted; and the room left alone
+// keeps its barrier, its switch and its block as they were.
 #include <algorithm>
 #include <string>
 
@@ -30,6 +32,8 @@
 constexpr const char* ShootUpAtTheSwitch =
     "345 key down Left\n351 key up Left\n365 key down Up\n375 key tap C\n405 key tap C\n445 key up Up\n";
 constexpr int ShootUpFrames = 505;
+// A continue without any input, long enough for play to begin before the quit.
+constexpr int ContinueAndQuitFrames = 380;
 
 using testfiles::ReadText;
 
@@ -53,11 +57,19 @@
     return it == d.UsedObjects.end() ? nullptr : &*it;
 }
 
-// The room's switch record at that x, or none.
+// The switch record that counts for the room's object at that x, or none: of several records of one
+// object the last one stands, as in the game.
 const game::ItemRecord* RecordAt(const game::SlotData& d, float x) {
     const auto it = std::find_if(d.SwitchStates.begin(), d.SwitchStates.end(),
                                  [x](const game::ItemRecord& r) { return InRoom(r) && r.Position.X == x; });
-    return it == d.SwitchStates.end() ? nullptr : &*it;
+    if (it == d.SwitchStates.end()) return nullptr;
+    return game::ItemRecord::LastMatch(d.SwitchStates, it->LevelName, it->Position);
+}
+
+// The slot says that the room's object at that x is in that state; without a record it says neither.
+bool StateIs(const game::SlotData& d, float x, bool on) {
+    const game::ItemRecord* record = RecordAt(d, x);
+    return record != nullptr && record->Tag == game::ItemRecord::StateText(on);
 }
 
 TEST_F(SwitchWorksRunTest, BrokenBlockAndPulledLeverStaySoThroughAContinue) {
@@ -73,7 +85,7 @@
     EXPECT_NE(UsedAt(pulled, HitBlockX), nullptr) << "the hit-break block was not broken";
 
     // Continue and quit: the slot read back in is what the next save writes.
-    ASSERT_EQ(Run("again", "", 380), 0) << ReadText(dir_ / "again.out");
+    ASSERT_EQ(Run("again", "", ContinueAndQuitFrames), 0) << ReadText(dir_ / "again.out");
     const game::SlotData again = ReadSlot();
     ASSERT_NE(RecordAt(again, BarrierX), nullptr);
     EXPECT_EQ(RecordAt(again, BarrierX)->Tag, game::ItemRecord::StateText(false));
@@ -84,6 +96,37 @@
                             [](const game::ItemRecord& r) { return InRoom(r) && r.Position.X == HitBlockX; }),
               1)
         << "one record per broken block";
+}
+
+// A slot may hold an older record of the barrier, still standing, before the one that says it is lifted:
+// the later one counts, before the continue and after it.
+TEST_F(SwitchWorksRunTest, OverruledBarrierRecordDoesNotCountThroughAContinue) {
+    Seed();
+    ASSERT_EQ(Run("lift", PullAndShoot, PullAndShootFrames), 0) << ReadText(dir_ / "lift.out");
+    game::SlotData doubled = ReadSlot();
+    const game::ItemRecord* lifted = RecordAt(doubled, BarrierX);
+    ASSERT_NE(lifted, nullptr);
+    game::ItemRecord standing = *lifted;  // a copy: the insertion below may move the list
+    standing.Tag = game::ItemRecord::StateText(true);
+    doubled.SwitchStates.insert(doubled.SwitchStates.begin(), standing);
+    ASSERT_TRUE(StateIs(doubled, BarrierX, false)) << "the older record was taken for the barrier's";
+    WriteSlot(doubled);
+
+    ASSERT_EQ(Run("doubled", "", ContinueAndQuitFrames), 0) << ReadText(dir_ / "doubled.out");
+    EXPECT_TRUE(StateIs(ReadSlot(), BarrierX, false)) << "the overruled record came back into force";
+}
+
+// Nothing in the room changes by itself: without input the save holds no lifted barrier, no hit switch
+// and no broken block.
+TEST_F(SwitchWorksRunTest, RoomLeftAloneStaysAsItWas) {
+    Seed();
+    ASSERT_EQ(Run("idle", "", ShootUpFrames), 0) << ReadText(dir_ / "idle.out");
+    const game::SlotData idle = ReadSlot();
+    // A save writes its date over the seed's text; without one the checks below would read the seed.
+    ASSERT_NE(idle.Summary.front(), SeedIn(MapOfTheWorks).Summary.front()) << "the quit did not save";
+    EXPECT_FALSE(StateIs(idle, BarrierX, false)) << "the corridor barrier lifted by itself";
+    EXPECT_FALSE(StateIs(idle, ShotSwitchX, true)) << "the switch over the door flipped by itself";
+    EXPECT_EQ(UsedAt(idle, HitBlockX), nullptr) << "the hit-break block broke by itself";
 }
 
 // The switch over the door works the corridor's barrier as the lever does: shot from below, it lifts it.
@@ -97,6 +140,7 @@
     const game::ItemRecord* barrier = RecordAt(shot, BarrierX);
     ASSERT_NE(barrier, nullptr);
     EXPECT_EQ(barrier->Tag, game::ItemRecord::StateText(false)) << "the corridor barrier still stands";
+    EXPECT_EQ(UsedAt(shot, HitBlockX), nullptr) << "the hit-break block broke without being shot";
 }
 
 }  // namespace
